When a limited text box is full, whatever goes past the limit is cut without any sign. Typing simply seems to stop, and a long paste loses its end with nothing on the screen to say so. This applies both to the one-line boxes and to the multi-line ones. While the user is in the box, a cut should bring up a brief notice just below it, in Portuguese, giving the box's limit and how many characters were cut. Boxes filled while the focus is elsewhere should stay quiet. What is kept, what is cut and where the caret lands must not change.

Both ways of enforcing the limit end in a silent removal. In `validate`, once the excess is gone, the only thing left to do is move `position` back. In the `LimitCharacters` hook, the last step is `cursor.removeSelectedText()`. Neither path tells the user anything, although both know at that moment that characters have just been dropped and how many.

The silence matters most where the loss is hard to see. The login screens limit a password edit to 8 characters, and with a masked echo the user can easily believe that a longer text went in. The multi-line boxes for observations and e-mail bodies have the opposite problem: after a long paste, the missing end may be scrolled out of view.

Take a one-line edit with a limit of 8 and an empty text, into which the user pastes "abcdefghijk". Today the box holds "abcdefgh" with the caret at 8, and nothing else happens. With the change the box and the caret end up the same, and "Limite de 8 caracteres: 3 cortados" appears under the box. In a multi-line box with a limit of 10, a paste of 14 characters into an empty text still keeps 10, and the notice gives 4 as cut.

I use `QToolTip` because it needs no new widget in any screen, no signal and no change to the signatures that the callers use. A message box would interrupt typing at each extra key, and a beep would say neither the limit nor the amount lost. A signal on the validator would require the header to declare it and every screen to connect to it. A tooltip takes no focus, so the user can carry on typing while it is up. It goes away after `CutNoticeDuration`, which I set to 4000 milliseconds, or sooner when Qt hides it for its own reasons, such as a mouse click.

The notice has to be limited to the box that has the focus. Screens probably fill their boxes from stored records through the same calls that trigger the validator and the hook, and a form that opens with a tooltip for a field nobody touched would be confusing. `hasFocus()` is a simple test for this. It is not perfect, since code that fills the focused box with too long a text also raises the notice, but there the message is still true and concerns the box the user is in.

The validator does not keep a pointer to its edit, but `OneLineText::Apply` makes the edit its parent, so `qobject_cast<QWidget*>(parent())` finds the box. A validator built with no parent, or with a parent that is not a widget, gives a null pointer, and `showCutNotice` returns early in that case. The hook already captures `edit` and passes it directly. Both paths then share one function, so the wording and the position are the same for both kinds of box.

The number shown is `excess`, which is counted in characters and not in UTF-16 units. An emoji that does not fit is therefore reported as one character, which agrees with how the limit itself is counted. The text needs a singular on both sides: the settings screen has a box limited to 1 character, and a single extra key cuts exactly one. That box says "Limite de 1 caractere: 1 cortado". I keep the words in Portuguese because the users are Brazilian, and the notice contains only the two counts, so it never repeats what was typed in a password box.

I considered hiding the notice as soon as the text fits again, but that would defeat it. When a validator changes the input, `QLineEdit` writes the corrected text back and validates it once more, and that second pass finds no excess. Hiding there would remove the notice immediately after it is shown. Leaving it to its timer avoids this, and the second pass does nothing because the call sits only where a cut has been made. In the hook I show the notice after the removal, so the text is already in its final form by then.

A test should show and activate a window, give a limited `QLineEdit` the focus, paste beyond the limit and compare `QToolTip::text()` with the expected sentence, along with the text and the caret position. The same check belongs on a `QTextEdit`. Two more cases are worth pinning down: an overlong `setText` on an edit without the focus leaves the tooltip empty, and one extra character in a box limited to 1 gives both singulars. Calling `validate` on a validator without a parent should still cut as usual and show nothing.

@@ -2,7 +2,8 @@
  * Keeps text boxes within a character limit counted with Characters::Count rather than in UTF-16
  * units. The validator first turns control characters into blanks and then cuts the excess just
  * before the caret. The QTextEdit hook makes the same cut after each insertion, taking the end of
- * the inserted text as the caret. Both use excessRange to find what to drop.
+ * the inserted text as the caret. Both use excessRange to find what to drop, and showCutNotice to
+ * tell the user, while the box has the focus, how many characters were dropped.
  */
 #include "OneLineText.h"
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolTip>
+#include <QWidget>
 
 namespace {
 
@@ -32,6 +35,32 @@
     return {Characters::Offset(text, Characters::Count(text.left(end)) - excess), end};
 }
 
+// How long the notice of a cut stays up, in milliseconds.
+constexpr int CutNoticeDuration = 4000;
+
+// What the notice says. Example: 3 characters dropped at a limit of 8 give
+// "Limite de 8 caracteres: 3 cortados".
+QString cutNotice(int maxCharacters, qsizetype dropped)
+{
+    const QString limit = maxCharacters == 1
+                              ? QStringLiteral("Limite de 1 caractere")
+                              : QStringLiteral("Limite de %1 caracteres").arg(maxCharacters);
+    const QString cut = dropped == 1
+                            ? QStringLiteral("1 cortado")
+                            : QStringLiteral("%1 cortados").arg(dropped);
+    return limit + QStringLiteral(": ") + cut;
+}
+
+// Shows the notice just below the box. Only the box the user is in shows one: a screen that fills its
+// other boxes with stored texts stays quiet.
+void showCutNotice(QWidget* box, int maxCharacters, qsizetype dropped)
+{
+    if (!box || !box->hasFocus())
+        return;
+    const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
+    QToolTip::showText(below, cutNotice(maxCharacters, dropped), box, QRect(), CutNoticeDuration);
+}
+
 }  // namespace
 
 OneLineText::OneLineText(int maxCharacters, QObject* parent) : QValidator(parent), maxCharacters_(maxCharacters) {}
@@ -50,6 +79,10 @@
             // keeps it inside the shortened text.
             if (cut.end <= position)
                 position -= int(cut.end - cut.start);
+            // Apply makes the edit the validator's parent. The notice is left to its own timer: the
+            // edit validates the shortened text again, so hiding it when the text fits would take it
+            // away at once.
+            showCutNotice(qobject_cast<QWidget*>(parent()), maxCharacters_, excess);
         }
         position = std::clamp(position, 0, int(input.size()));
     }
@@ -78,5 +111,6 @@
                          cursor.setPosition(int(cut.start));
                          cursor.setPosition(int(cut.end), QTextCursor::KeepAnchor);
                          cursor.removeSelectedText();
+                         showCutNotice(edit, maxCharacters, excess);
                      });
 }
